When an empty configuration file is loaded, it is deleted once the operator dismisses the "Файл пустой" message. If another program has written content into that file while the message was open, the content is lost. A file that is no longer empty by then must be kept.

LoadConfigFile sees info.st_size == 0, calls tell with "Файл пустой", and only then calls removeIfSame. With the window's prompter that message is a modal box, so any amount of time can pass between the measurement and the deletion. removeIfSame calls lstat on the name again, but it compares only the file type, st_dev and st_ino. These show that the name still leads to the same file, not that the file is still empty. A program that writes into the existing file changes neither number, so ::unlink removes the fresh content. The header promises that only a regular file of size 0 is deleted, and this case breaks that promise.

The lstat result already holds the current size, so the natural remedy is to require now.st_size == 0 beside the identity test. Deleting before the message would also shorten the wait, but the file would then be gone before the operator is told anything, and I don't want to change that order. A second fstat on the descriptor would give the size of the measured file but say nothing about the name, so lstat would still be needed. The name removeIfSame would now claim too little, so I call the function removeIfStillEmpty and correct both comments.

Take an empty a.cfg with inode 70. If nothing touches it, both the present and the new condition hold, and it is deleted. If another program writes 300 bytes into it while the box is open, lstat gives inode 70 and size 300: the present condition still deletes it, while the new one leaves it in place. If a different file has taken over the name, the identity test refuses in both versions.

The load still returns false after the file has been filled, because the operator has already been told it was empty; loading it again reads the new content. A very short gap between lstat and ::unlink remains, but it no longer depends on how long the box stays open. A test should use a prompter whose message writes into the file, then check that the load gives false and the bytes are still there. A second check should confirm that an untouched empty file is still deleted.

@@ -82,15 +82,19 @@
     return true;
 }
 
-// Deletes the empty file only if the name still leads to the file we measured.
-void removeIfSame(const QByteArray &nativePath, const struct stat &measured)
+// Deletes the file only if the name still leads to the file we measured and that file is still
+// empty.
+void removeIfStillEmpty(const QByteArray &nativePath, const struct stat &measured)
 {
     // lstat does not follow a symbolic link, so a name that is a link fails the regular-file test
     // and neither the link nor its target is deleted. Device and inode together identify the
-    // measured file.
+    // measured file. They stay the same when another program writes into it, so the size is
+    // tested again as well.
     struct stat now {};
-    if (::lstat(nativePath.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == measured.st_dev &&
-        now.st_ino == measured.st_ino)
+    if (::lstat(nativePath.constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    const bool sameFile = now.st_dev == measured.st_dev && now.st_ino == measured.st_ino;
+    if (sameFile && now.st_size == 0)
         ::unlink(nativePath.constData());
 }
 
@@ -214,11 +218,11 @@
         }
         // Devices and FIFOs report size 0 as well: never read them, never delete them.
         if (info.st_size == 0) {
-            // The message comes before the deletion, and the name may lead elsewhere by then;
-            // hence removeIfSame compares it with info again.
+            // The message comes before the deletion, and by then the name may lead elsewhere or
+            // the file may have been filled; hence removeIfStillEmpty examines it again.
             tell(prompter, QCoreApplication::translate("zm::ConfigFile", "Файл пустой"), zm::MsgPlain);
             if (S_ISREG(info.st_mode) && !(load && load->keepEmptyFile))
-                removeIfSame(nativePath, info);
+                removeIfStillEmpty(nativePath, info);
             return false;
         }
         if (!readUpTo(fd, info.st_size, data)) {
